Reading a day record in tacho/activity_ring.cpp mixes three concerns. ReadDailyRecord copies the record byte by byte with a division for each byte, the wrap at the ring's end is worked out separately in several expressions, and the field positions inside a record are bare numbers in the accessors.

Please rework this so that the wrap rule and the record layout are each stated once, and record bytes are copied in contiguous runs. An off-by-one in this arithmetic would shift every later day of a listing. Callers must get exactly the same records, positions and field values as today.

ReadDailyRecord currently does its own ring arithmetic. The lambda `at` adds an offset to `position`, takes the remainder by `ring`, adds field::kActivityRing and indexes the image. Two loops call it, one for the header bytes and one for the rest of the record. Two further expressions apply the same remainder to compute `record.last`, and NextRecordPosition has its own version for the step to the following record. The wrap rule therefore stands in four places, and nothing but care keeps them in agreement.

The record layout is scattered in a similar way. The positions of the date, presence counter and distance appear in a comment above kChangeWordsAt, and then again as the literals 4, 8, 9, 10 and 11 in the accessors, next to size checks against 8, 10 and 12. The length word is read from `record.bytes[2]` and `record.bytes[3]`, guarded by a separate comparison with kHeaderSize. Each guard is correct today, but a reader has to verify every pair of position and bound by hand.

The copying also does more work than it needs to. A record crosses the end of the ring at most once, because a length above the ring size is rejected as damaged. Its bytes are thus at most two contiguous runs: one up to the end of the ring and one from its start. The present loops ignore that and compute a remainder for each byte. The cost is small for one record, but the activity list reads record after record through this function, so the simpler form also suits the real use.

I want a small file-local class, ActivityRing, that holds a span over exactly the ring's bytes. It gets that span from ImageField with field::kActivityRing and ActivityStructureLength. The header promises a ring length of at most 13,776, and a static_assert there shows that this many bytes fit the slot, so the cut at the image's end that ImageField performs never shortens the ring. The span's size can then stand in for the separate `ring` variable.

The class needs only three operations. Size gives the ring length, Advance moves an offset forward with the wrap, and Append copies a run of bytes to the end of a vector. Append takes the smaller of `count` and the distance from `position` to the ring's end as its first run, and whatever remains comes from the front of the ring. Its preconditions are that `position` lies inside the ring and that `count` is no more than one turn. ReadDailyRecord meets both, since it returns early for an empty ring or an outside position and limits the length before it copies the body.

For the fields I add named positions and one helper, WordAt, which returns a big-endian word or 0 when the bytes end before it. PresenceCounter and Distance become a single call each, and the length word can use the same helper. This removes the special comparison for short headers: with fewer than four bytes, WordAt at kLengthAt yields 0 by itself. Date is the only four-byte field, so it keeps its own check, now written in terms of kDateAt.

I considered keeping the lambda and only turning the wrap into a free function. That would remove the repetition, but each byte would still go through a remainder, and the image offset would still have to be handled beside the ring offset. Another option is to let DailyRecord refer to the image instead of copying. A wrapped record is not contiguous, though, and `bytes` is a public vector in the header, so that would change the type callers see. A private helper in this file gives the benefit without touching the interface.

Take a ring of 100 bytes and a record of length 14 at position 98. The present loops read ring offsets 98, 99, 0 and 1 for the header and 2 to 11 for the body, with 14 remainders, and set `last` to 11. Under the new lines, the first Append copies two bytes from offset 98 and two from offset 0. The second starts at Advance(98, 4), which is 2, and copies ten bytes in one run. `last` is Advance(98, 13), again 11, and the next record position is 12 either way.

The other example is a ring of three bytes read at position 1. Today `header` is 3, the bytes come from offsets 1, 2 and 0, the length is 0 because the header is incomplete, and `last` becomes 0. In the new form, Append copies two bytes and then one, WordAt finds fewer than four bytes and returns 0, and Advance(1, 2) is 0. The record still holds its three bytes, has no length and is not marked damaged.

A record whose length is exactly kHeaderSize deserves a check too. The second Append is then asked for zero bytes, and both runs are empty. The offset passed to it comes from Advance, so it is always inside the ring, even when the header ends on the last ring byte. At the opposite limit, a length equal to the ring size leaves a body of size minus four, which still takes no more than one turn. Lengths 1 to 3 and lengths above the ring size stay damaged, with only the header bytes kept.

The empty-ring checks have to remain in front of Advance, because a remainder by zero is undefined. ReadDailyRecord returns before it gets that far, and NextRecordPosition keeps its explicit answer of 0. Append reserves room for its whole run, so a wrapped copy does not grow the vector twice. Since std::min is now also used in the helper, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the results, not the helper. An existing test already reads a record at offset 998 and expects the following one at 14, which exercises the wrap. Useful additional cases are a header split across the ring's end, a body split there after a whole header, a record that ends exactly on the last byte, a length of four, a length equal to the ring size, and a ring shorter than four bytes. For each, `bytes`, `last`, `length` and `damaged` should match what the present code gives.

@@ -6,14 +6,61 @@
 #include "utility/datetime.h"
 #include "utility/formatsettings.h"
 
+#include <algorithm>
+
 namespace tacho {
 namespace {
 
-// Each record starts with four header bytes; the big-endian record length sits in bytes 2 and 3.
+// Layout of a day record. It starts with four header bytes; the big-endian record length is the
+// word at kLengthAt.
+constexpr std::size_t kLengthAt = 2;
 constexpr std::size_t kHeaderSize = 4;
-// The date (bytes 4 to 7), presence counter (8 to 9) and distance (10 to 11) come before the
-// change words.
+// The date (four bytes), presence counter and distance (a word each) come before the change
+// words.
+constexpr std::size_t kDateAt = 4;
+constexpr std::size_t kPresenceCounterAt = 8;
+constexpr std::size_t kDistanceAt = 10;
 constexpr std::size_t kChangeWordsAt = 12;
+
+// The bytes of the activity ring of one card image, and the one place that knows how offsets
+// wrap at its end. Views the image, which must outlive it.
+class ActivityRing {
+public:
+    explicit ActivityRing(const CardImageData& image)
+        : bytes_(ImageField(image, field::kActivityRing, ActivityStructureLength(image)))
+    {
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    // The ring offset `distance` bytes after `position`; the ring must not be empty.
+    std::size_t Advance(std::size_t position, std::size_t distance) const
+    {
+        return (position + distance) % bytes_.size();
+    }
+
+    // Appends `count` bytes from ring offset `position` to `out`. The position must lie inside
+    // the ring and the count be at most its size, so the bytes form one run up to the ring's
+    // end and, when they wrap, a second one from its start.
+    void Append(std::size_t position, std::size_t count, std::vector<std::uint8_t>& out) const
+    {
+        const std::size_t beforeEnd = std::min(count, bytes_.size() - position);
+        const auto head = bytes_.subspan(position, beforeEnd);
+        const auto wrapped = bytes_.first(count - beforeEnd);
+        out.reserve(out.size() + count);
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), wrapped.begin(), wrapped.end());
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The big-endian word at offset `at` of a record's bytes; 0 when they end before it does.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes.size() >= at + 2 ? ReadWordBE(bytes[at], bytes[at + 1]) : 0;
+}
 
 // The day of the record plus the time of its first or last change; a time past the end of the
 // day becomes 23:59 and is reported.
@@ -38,11 +85,14 @@
 
 // Accessors return 0 when too few bytes were read, as for a record holding only its four header
 // bytes.
-std::uint32_t DailyRecord::Date() const { return bytes.size() >= 8 ? ReadUint32BE(std::span(bytes).subspan(4, 4)) : 0; }
+std::uint32_t DailyRecord::Date() const
+{
+    return bytes.size() >= kDateAt + 4 ? ReadUint32BE(std::span(bytes).subspan(kDateAt, 4)) : 0;
+}
 
-std::uint16_t DailyRecord::PresenceCounter() const { return bytes.size() >= 10 ? ReadWordBE(bytes[8], bytes[9]) : 0; }
+std::uint16_t DailyRecord::PresenceCounter() const { return WordAt(bytes, kPresenceCounterAt); }
 
-std::uint16_t DailyRecord::Distance() const { return bytes.size() >= 12 ? ReadWordBE(bytes[10], bytes[11]) : 0; }
+std::uint16_t DailyRecord::Distance() const { return WordAt(bytes, kDistanceAt); }
 
 std::span<const std::uint8_t> DailyRecord::ChangeWords() const
 {
@@ -58,45 +108,38 @@
     record.start = position;
     record.last = position;
     // A zero-length ring gives an empty record that is not marked damaged.
-    const std::size_t ring = ActivityStructureLength(image);
-    if (ring == 0)
+    const ActivityRing ring(image);
+    if (ring.Size() == 0)
         return record;
-    if (position >= ring) {
+    if (position >= ring.Size()) {
         record.damaged = true;
         return record;
     }
-    // Offsets wrap within the ring. With ring 100, position 98 and offset 3, the byte comes from
-    // ring offset 1.
-    const auto at = [&](std::size_t offset) { return image[field::kActivityRing + (position + offset) % ring]; };
     // A ring shorter than four bytes yields only the bytes it has, with length 0.
-    const std::size_t header = std::min(kHeaderSize, ring);
-    record.bytes.reserve(header);
-    for (std::size_t i = 0; i < header; ++i)
-        record.bytes.push_back(at(i));
-    const std::size_t length = header < kHeaderSize ? 0 : ReadWordBE(record.bytes[2], record.bytes[3]);
+    const std::size_t header = std::min(kHeaderSize, ring.Size());
+    ring.Append(position, header, record.bytes);
+    const std::size_t length = WordAt(record.bytes, kLengthAt);
     // Points past the header even when there is no record, so NextRecordPosition steps over the
     // four bytes.
-    record.last = (position + header - 1) % ring;
+    record.last = ring.Advance(position, header - 1);
     if (length == 0)
         return record;
     // Length 1 to 3 cannot even hold the header; more than the ring would wrap onto itself.
-    if (length < kHeaderSize || length > ring) {
+    if (length < kHeaderSize || length > ring.Size()) {
         record.damaged = true;
         return record;
     }
     record.length = length;
-    // resize keeps the header bytes already read and makes room for the rest.
-    record.bytes.resize(length);
-    for (std::size_t i = kHeaderSize; i < length; ++i)
-        record.bytes[i] = at(i);
-    record.last = (position + length - 1) % ring;
+    // The header bytes are already there; the rest of the record follows them.
+    ring.Append(ring.Advance(position, kHeaderSize), length - kHeaderSize, record.bytes);
+    record.last = ring.Advance(position, length - 1);
     return record;
 }
 
 std::size_t NextRecordPosition(const CardImageData& image, const DailyRecord& record)
 {
-    const std::size_t ring = ActivityStructureLength(image);
-    return ring == 0 ? 0 : (record.last + 1) % ring;
+    const ActivityRing ring(image);
+    return ring.Size() == 0 ? 0 : ring.Advance(record.last, 1);
 }
 
 ActivitySpan GetActivitySpan(const CardImageData& image)
